While a PDF is being converted, the status bar only says "Examining Page i of n". With a long document nobody can tell at a glance how much is done or how long the wait will last. The window also redraws the status bar once for every page reported, however fast the pages arrive.

Show a progress bar with a percentage beside the page text and, once there is enough to judge by, the approximate time left. Time at the password prompt must not count. The page text keeps its wording but may skip pages, and both disappear before the document is loaded.

Today the progress hook in openPdfFile does one thing. For every page the reader reports, it queues a call to the window's thread that sets the text of m_panels[0] to "Examining Page i of n" and repaints the status bar. That is correct as far as it goes, but the user has to compare two numbers and guess the pace. On a document of several hundred pages, that is the only sign of how long the wait will last.

The same hook also ties the window's work to the reader's speed. Each report becomes its own queued call with its own synchronous repaint. If a reader runs through simple pages faster than the window can paint, the calls pile up. The window then works through page numbers that are already out of date before it reaches the finished signal. Adding a bar and an estimate to that path would make each of those calls more expensive, so I want to solve both problems together.

I put this into a small helper class in the anonymous namespace, next to CloseBlocker, because it has the same kind of lifetime: it exists for one conversion and cleans up after itself. Extending the hook lambda instead would mean new members in MainWindow for the bar, the clock and the last page, and therefore a changed header, for state that matters only during this one call. A helper named ConversionProgress keeps the bar, the measurement and the hand-over between threads in one place.

The hand-over needs care, because the reader reports from the worker thread while the widgets belong to the window's thread. report stores the newest page and count under a mutex and queues a call only when none is already waiting. showLatest copies the pair, clears the waiting flag, releases the mutex and only then touches widgets, so the reader never waits for painting. I ask for a queued connection explicitly, so that showLatest can never run inside report while the mutex is held.

Take three reports, pages 1, 2 and 3 of 3, that all arrive before the window handles any of them. The present lines queue three calls, and each one sets the text and repaints. The new lines queue one call, which shows "Examining Page 3 of 3" with the bar at 66%. The user loses two texts that would have flashed by unread. The last report is never lost, because a report that finds no call waiting always queues a new one.

The bar counts the pages before the one being examined, so its value is page - 1 out of count. Using page itself would show 100% while the last page is still being read, and a one-page document would look finished from the start. The cost is that the bar never quite reaches 100%, which is consistent with the word "Examining". If a reader passes a count of 0, the range becomes 0 to 0, and QProgressBar treats that as a busy indicator without text, which suits an unknown length.

For the time left I measure from the first page shown instead of from the start of the conversion, because opening the file may take a while and says nothing about the pace per page. The estimate is the elapsed time divided by the pages done since then, multiplied by the pages still to come, including the current one. I hold it back for the first three seconds, because a figure based on one or two pages would jump around.

Suppose page 1 of 200 is shown first and page 41 is shown ten seconds later. The panel says "Examining Page 41 of 200" under both the present and the new lines. The bar adds "20%, 40 s left": 40 pages took 10 seconds, and 160 pages remain. If page 11 is shown after two seconds, the bar says only "5%", because three seconds have not yet passed. From 60 seconds upwards the text switches to minutes, rounded up, so 61 seconds reads as 2 min.

Two situations would spoil the measurement. A reader may go over the pages again in a second step, so the page number falls back. In that case timeLeft starts the clock afresh from the page it sees. The other is the password prompt, where the user may sit for minutes. The password hook already moves to the window's thread with a blocking call, so the reader cannot report anything until the prompt is answered. Invalidating the clock just before the prompt opens is therefore enough: the next page shown begins a new measurement, and none of the time at the prompt is counted.

Clean-up has to keep the present order. The panel is cleared right after runInBackground returns and before loadIntoEditor runs, and I keep that by holding the helper in a unique_ptr and resetting it at the same point. Its destructor clears the panel, and destroying the bar takes it out of the status bar as well. The hooks still hold a raw pointer to the helper afterwards, but they are called only while format.read runs, and runInBackground waits for the worker thread before it returns. The bar stays hidden until the first page is reported, so a file that fails before any page shows no empty bar.

I give the bar a fixed size, with the height of the panel's font, so that the status bar should not grow and push the editor around when a conversion starts. The new words are plain literals like the page text beside them, because translating only half of one status line would look odd.

A test can use a format whose read function calls the progress hook and then the password hook, and inspect the window from the substituted dialog. There the panel should hold the text of the latest page, and a visible QProgressBar should have the matching range and value. After the read, the panel should be empty and the status bar should have no QProgressBar child, whether the read succeeded or failed. I would leave the exact seconds out of such a test, since they depend on the real clock.

@@ -1,6 +1,6 @@
 // MainWindow opening a PDF file through the table's PDF reader: the conversion runs on a worker thread while the
-// window repaints and shows "Examining Page i of n"; the password prompt comes back to the window's thread as
-// it happens, the warnings are listed when the document is in.
+// window repaints and shows "Examining Page i of n" and a bar with the time left; the password prompt comes back
+// to the window's thread as it happens, the warnings are listed when the document is in.
 #include "app/main_window.h"
 
 #include "app/password_dlg.h"
@@ -8,11 +8,14 @@
 #include "platform/editor/rich_view_edit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
 
@@ -38,6 +41,73 @@
 
 private:
   QObject* m_target;
+};
+
+// A running conversion in the status bar: the page text in its panel and a bar with the time left. The reader's
+// thread calls report(); everything else runs on the window's thread.
+class ConversionProgress : public QObject {
+public:
+  ConversionProgress(QStatusBar* statusBar, QLabel* panel) : m_statusBar(statusBar), m_panel(panel)
+  {
+    m_bar.setFixedSize(180, panel->fontMetrics().height());
+    m_bar.hide(); // until the first page is reported
+    statusBar->addPermanentWidget(&m_bar);
+  }
+  ~ConversionProgress() override { m_panel->clear(); }
+
+  // Only the newest page is shown: pages reported while a call is waiting do not queue further ones.
+  void report(int page, int count)
+  {
+    const QMutexLocker lock(&m_mutex);
+    m_page = page;
+    m_count = count;
+    if (m_posted)
+      return;
+    m_posted = true;
+    QMetaObject::invokeMethod(this, [this] { showLatest(); }, Qt::QueuedConnection);
+  }
+  // The next page shown begins a new measurement.
+  void restartEstimate() { m_clock.invalidate(); }
+
+private:
+  void showLatest()
+  {
+    QMutexLocker lock(&m_mutex);
+    const int page = m_page, count = m_count;
+    m_posted = false;
+    lock.unlock();
+    m_panel->setText(QStringLiteral("Examining Page %1 of %2").arg(page).arg(count));
+    m_bar.setRange(0, count);
+    m_bar.setValue(page - 1); // the page under examination is not done yet
+    m_bar.setFormat(QStringLiteral("%p%") + timeLeft(page, count));
+    m_bar.show();
+    m_statusBar->repaint();
+  }
+  // Judged by the pages done since the measurement began; empty during its first three seconds.
+  QString timeLeft(int page, int count)
+  {
+    if (!m_clock.isValid() || page < m_lastPage) { // a further reading step starts over
+      m_clock.start();
+      m_firstPage = page;
+    }
+    m_lastPage = page;
+    const qint64 elapsed = m_clock.elapsed();
+    const int done = page - m_firstPage;
+    if (done == 0 || elapsed < 3000)
+      return {};
+    const qint64 seconds = (elapsed * (count - page + 1) / done + 999) / 1000;
+    return seconds < 60 ? QStringLiteral(", %1 s left").arg(seconds)
+                        : QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+  }
+
+  QStatusBar* m_statusBar;
+  QLabel* m_panel;
+  QProgressBar m_bar;
+  QElapsedTimer m_clock;
+  int m_firstPage = 0, m_lastPage = 0;
+  QMutex m_mutex; // guards the three below
+  int m_page = 0, m_count = 0;
+  bool m_posted = false;
 };
 
 } // namespace
@@ -83,24 +153,25 @@
 {
   qv::doc::FormatReadOptions hooks;
   hooks.workFolder = m_tempFolder;
-  hooks.progress = [this](int page, int count) {
-    QMetaObject::invokeMethod(this, [this, page, count] {
-      m_panels[0]->setText(QStringLiteral("Examining Page %1 of %2").arg(page).arg(count));
-      statusBar()->repaint();
-    });
-  };
+  auto progress = std::make_unique<ConversionProgress>(statusBar(), m_panels[0]);
+  hooks.progress = [status = progress.get()](int page, int count) { status->report(page, count); };
   // The reader asks again after each wrong password.
-  hooks.password = [this, name = QFileInfo(path).fileName(), asked = 0](QString& password) mutable {
+  hooks.password = [this, status = progress.get(), name = QFileInfo(path).fileName(),
+                    asked = 0](QString& password) mutable {
     bool ok = false;
     const bool wrongBefore = asked++ > 0;
     QMetaObject::invokeMethod(
-        this, [this, &password, &name, wrongBefore] { return askPdfPassword(password, name, wrongBefore); },
+        this,
+        [this, status, &password, &name, wrongBefore] {
+          status->restartEstimate(); // the time at the prompt is not reading time
+          return askPdfPassword(password, name, wrongBefore);
+        },
         Qt::BlockingQueuedConnection, &ok);
     return ok;
   };
   qv::doc::FormatReadResult result;
   runInBackground([&] { result = format.read(path, hooks); });
-  m_panels[0]->clear();
+  progress.reset(); // clears the panel and takes the bar away
   loadIntoEditor(result.document);
   if (!result.ok)
     m_prompts->showMessage(QStringLiteral("Conversion failed"));
